The tests for the I/O thread repeat their scaffolding. Each one makes its own worker, and two of them pair a timed step with a slow call by hand. Only the test with the stuck call takes care that what a job touches outlives the worker. The ordering and job-count tests declare that data after the worker, so a failed check can leave a late job or step referring to destroyed locals. Please state the shared setup and its lifetime rule once for the suite. Test names, timings and checks must stay as they are.

The five tests all need a `visa::IoThread`, and each one declares its own as a local called `io`. Around it they rebuild the same small pieces. Two tests keep a `std::vector<std::string>` named `order` and write lambdas whose whole body is an `order.push_back`. Two tests call `duringTheWait` with a step and then `io.run(slowCall)` to create the wait in which that step is meant to fire. None of this is what a given test is about, yet a reader has to get through it first.

The repetition also hides a lifetime rule. The destructor of `IoThread` lets the job in hand finish, runs what was queued and joins the worker. Locals are destroyed in reverse order of declaration, so anything a job refers to has to be declared before `io`. The last test does this: `release` comes first, with a comment saying that it outlives the worker. The two tests with `order` and the one with `jobsRun` declare `io` first, so their data is gone by the time the worker is joined.

As long as the checks pass this does no harm, because the work has run by then. It matters when a check fails. Take the test with `jobsRun`, and suppose a regression keeps a posted job from running before the test body ends. Under the present declarations the `jobsRun` counter is destroyed first, and then `~IoThread` runs the queued job, which probably increments that counter in dead stack memory. What should be one clear failed expectation becomes undefined behaviour, perhaps a crash that hides the message. With the counter declared ahead of the worker, the late job takes it from 0 to 1 in live memory, and the failed expectation is all there is to read.

The simplest repair would be to swap the declarations in those three tests. That fixes the order today but leaves the rule to be remembered in every test, and the duplicated setup stays. The opposite extreme, a helper that returns a ready worker, does not fit, because `IoThread` deletes its copy operations and the data would still need an owner.

A fixture suits the problem better. C++ destroys members in reverse order of declaration too, so one class with `order`, `jobsRun` and `release` first and `io` last settles the rule for each test built on it. GoogleTest constructs a fresh fixture object per test, so each test still gets its own worker and starts with an empty `order`, a zero count and `release` set to false. Nothing carries over from one test to the next.

Moving only `io` into a fixture would be a mistake. In the last test the worker's job loops on `while (!release)` with a sleep of 5 ms. If `release` stayed a local while `io` became a member, the body would set it to true and then destroy it, and the worker could still read it afterwards. So `release` has to move along with the worker. The same reasoning applies to `jobsRun` and `order`, even though most tests use only one of the three.

The pair of `duringTheWait` and `io.run(slowCall)` becomes one member, `duringASlowCall`. Today the first half does nothing useful alone: it only starts a 10 ms single-shot timer, and the step falls inside a wait only because the 150 ms call follows at once. Joining the halves makes that dependency impossible to forget. The durations stay as they are, and so does the order, with the timer started before the call. `slowCall` remains a free function, because the conversation test also uses it inside a posted job.

The other helper, `entering`, returns a step that appends a given name to `order`. It captures `this` and a copy of the name, so the step does not depend on the string passed in. In the conversation test it is called on the worker, inside the job, but there it only builds the function object. The append itself happens when the step runs, and `deliver` hands steps to the UI thread. So `order` is still written from that one thread and needs no lock.

The first test shows that behaviour is preserved. At present the step fires about 10 ms into the 150 ms call and hands over two further steps. The call returns and the body appends "call returned", and the event loop then runs the two held steps, which gives "call returned", "whenIdle step", "delivered step". With the fixture the timer, the call and the two handovers come in the same sequence, so `order` reaches the same three entries and the `EXPECT_EQ` on them is untouched. The final `whenIdle` still finds no call in progress and appends "at once" immediately.

In the test that expects a refusal, `refused` can stay a local. It is used by that test alone and is set by the step during the slow call, on the UI thread, and no job on the worker touches it. Putting it in the fixture would only widen its scope. The step there keeps its `try` block and still catches `visa::Error`.

The macros have to change from `TEST` to `TEST_F`, and they must all change together, since GoogleTest does not accept both forms under one suite name. I give the fixture the existing suite name, `IoThreadTest`, so the full test names stay the same and any filter that selects them keeps working. The existing `[&]` lambdas need no rewriting, because inside a fixture's test body they capture `this` and reach the members through it.

One small difference is that the worker is now joined when the fixture object is destroyed, just after the body has returned, instead of at the body's closing brace. The `Conversation` objects remain locals of the bodies, so they still end before the worker does. No new assertion is needed, because the suite covers the same behaviour as before. What has to hold is that all five tests pass with their expectations unchanged, and the comment on the fixture should say why `io` is the last member, so that nobody reorders it later.

@@ -18,12 +18,6 @@
 
 using namespace std::chrono_literals;
 
-// Runs on the UI thread shortly after a call has started waiting.
-void duringTheWait(const std::function<void()>& step)
-{
-    QTimer::singleShot(10, step);
-}
-
 void slowCall()
 {
     std::this_thread::sleep_for(150ms);
@@ -37,42 +31,60 @@
     return condition();
 }
 
-TEST(IoThreadTest, StepsHandedOverDuringACallRunAfterItReturns)
+// What the tests work with: a worker for each test, and the data its jobs and
+// steps touch. The worker is the last member, so it is joined before the data
+// goes: a job still queued when a check has failed finds live memory.
+class IoThreadTest : public testing::Test {
+protected:
+    // Makes a slow call and runs `step` on the UI thread while it is waited for.
+    void duringASlowCall(const std::function<void()>& step)
+    {
+        QTimer::singleShot(10, step); // due shortly after the wait has started
+        io.run(slowCall);
+    }
+
+    // A step that enters `name` in `order` when it runs.
+    std::function<void()> entering(const std::string& name)
+    {
+        return [this, name] { order.push_back(name); };
+    }
+
+    std::vector<std::string> order;
+    std::atomic<int> jobsRun{0};
+    std::atomic<bool> release{false}; // lets a stuck job end
+
+    visa::IoThread io;
+};
+
+TEST_F(IoThreadTest, StepsHandedOverDuringACallRunAfterItReturns)
 {
-    visa::IoThread io;
-    std::vector<std::string> order;
-    duringTheWait([&] {
-        io.whenIdle([&] { order.push_back("whenIdle step"); });
-        io.deliver([&] { order.push_back("delivered step"); });
+    duringASlowCall([&] {
+        io.whenIdle(entering("whenIdle step"));
+        io.deliver(entering("delivered step"));
     });
-    io.run(slowCall);
     order.push_back("call returned");
     ASSERT_TRUE(eventually([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"call returned", "whenIdle step", "delivered step"}));
 
-    io.whenIdle([&] { order.push_back("at once"); }); // no call waited for
+    io.whenIdle(entering("at once")); // no call waited for
     EXPECT_EQ(order.back(), "at once");
 }
 
-TEST(IoThreadTest, ACallStartedFromInsideAWaitIsRefused)
+TEST_F(IoThreadTest, ACallStartedFromInsideAWaitIsRefused)
 {
-    visa::IoThread io;
     bool refused = false;
-    duringTheWait([&] {
+    duringASlowCall([&] {
         try {
             io.run([] {});
         } catch (const visa::Error&) {
             refused = true;
         }
     });
-    io.run(slowCall);
     EXPECT_TRUE(refused);
 }
 
-TEST(IoThreadTest, JobsPostedDuringAConversationWaitUntilTheOutermostEnds)
+TEST_F(IoThreadTest, JobsPostedDuringAConversationWaitUntilTheOutermostEnds)
 {
-    visa::IoThread io;
-    std::atomic<int> jobsRun{0};
     {
         visa::IoThread::Conversation outer(&io);
         {
@@ -86,13 +98,11 @@
     EXPECT_TRUE(eventually([&] { return jobsRun == 1; }));
 }
 
-TEST(IoThreadTest, AConversationStartsAfterTheJobInHandAndWhatItDelivered)
+TEST_F(IoThreadTest, AConversationStartsAfterTheJobInHandAndWhatItDelivered)
 {
-    visa::IoThread io;
-    std::vector<std::string> order;
     io.post([&] {
         slowCall(); // a reading on the line
-        io.deliver([&] { order.push_back("reading taken"); });
+        io.deliver(entering("reading taken"));
     });
     std::this_thread::sleep_for(20ms); // the job is in hand
     const visa::IoThread::Conversation talking(&io);
@@ -100,10 +110,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"reading taken", "handler starts"}));
 }
 
-TEST(IoThreadTest, AnEndingGivesUpOnACallStuckBehindTheWorker)
+TEST_F(IoThreadTest, AnEndingGivesUpOnACallStuckBehindTheWorker)
 {
-    std::atomic<bool> release{false}; // outlives the worker, which reads it to the end
-    visa::IoThread io;
     io.post([&] {
         while (!release) // an instrument that does not answer
             std::this_thread::sleep_for(5ms);
